On the switch panel, choosing NOTE fills the notes, the switch mode and the scale run, but it offers no way to set "Note Velocity". A switch starts with velocity 0, so a bank filled from the tool is probably silent until each switch is edited by hand.

Add a VELOCITY row to the NOTE sub-mode. It should take a velocity for the first selected switch and one for the last, and space the switches between them evenly, so that equal numbers give one fixed velocity. Both should start at 127. The other types should stay as they are.

The NOTE sub-mode is built in `createNoteSubMode`, and its rows are exactly what `createModeParameter` and `createScaleParameter` return. The scale row drives a `NoteScaleAutoPopulateFunction` over "MIDI Note", and the comment there says "Mode and scale rows only". Nothing in that builder touches "Note Velocity", so the tool leaves that parameter at whatever value the switch already has.

This matters because of the starting value. The switch model registers "Note Velocity" with the range 0 to 127, and all its parameters start at 0. In MIDI, a note-on with velocity 0 is treated as a note-off, so a freshly filled bank has the right notes but probably makes no sound. I can't be sure how the hardware treats a stored 0, but a bulk tool that leaves this parameter to be set one switch at a time misses much of its purpose.

The simplest addition would be a static row with one number box, made with `createStaticRow` like the mode row. That would cover a fixed velocity but not a graded one, and grading by hand across twelve switches is the kind of repetitive work this tool exists to remove. Two separate rows, one for the start and one for the end, would be worse. Each row has its own Enabled toggle, so both would write the same parameter, and the result would depend on which row hears "Apply" first. I therefore want one row with one toggle and a pair of boxes inside its editor.

The editor is a small `AutoPopulateParameterType` subclass, `VelocityRangeEditor`. It gets both boxes from `makeVelocityBox`, so their range matches that of every other velocity widget, and styles them with `styleNumberBox` like the tool's other number boxes. `getValue` returns the first velocity, because a row passes a single number to its function, and `getLastValue` supplies the other. `styleNumberBox` gives a box a size of 100 by 18, so I set the editor's own size to that afterwards and let `resized` divide it. With a gap of 4 pixels, each box is 48 pixels wide, which should be enough for three digits.

The writing is done by `VelocityRunFunction`, which derives from `AutoPopulateFunction` and holds a counted reference to the editor. The editor doesn't refer back to the function, so there is no reference cycle. When applied, the function reads the selection afresh, computes one value per selected switch and passes the list to the existing static `writeValues` of `AscendingOrDescendingAutoPopulateFunction`. Writes therefore still go through the range-checked setter, and no second write loop is needed.

The spacing rule is the first velocity plus the difference multiplied by the index, divided by the number of steps and rounded. Take bank A alone with 40 and 127. Today, applying the NOTE rows leaves the four velocities at 0, 0, 0 and 0 on a new preset. With the new row enabled they become 40, 69, 98 and 127, because the difference of 87 over three steps is 29 each time. Swapping the two numbers gives 127, 98, 69 and 40, so a falling run needs no separate order chooser.

Rounding matters when the division isn't exact. With all three banks ticked and the numbers 64 and 127, there are eleven steps over a difference of 63, or about 5.73 per step. The second switch gets 70 and the third gets 75, whereas integer division would give 69 for the second and bias the whole run downwards. The last switch still lands exactly on 127, because its index equals the number of steps. Every intermediate value lies between the two ends, and both ends lie within 0 to 127, so no switch can have its value dropped for being out of range.

An empty selection needs a moment's thought, since no bank may be ticked. The step count goes through `juce::jmax` with a minimum of 1, so there is never a division by zero, and the loop then adds no values. The same minimum would also cover a single selected switch, which would receive the first velocity. That case shouldn't arise from the bank toggles, as each ticked bank contributes four switches, but it costs nothing to handle.

Both boxes start at 127 rather than at the factory's minimum of 0. If the row began at 0, someone who enabled it and pressed "Apply" without looking would write the very silent value this change is meant to get rid of. Starting at equal numbers also means the row behaves as a plain fixed velocity until someone chooses otherwise. A user who really wants 0 can still type it into either box.

The panel's header has to stay as it is, so the new classes live in the anonymous namespace, and the row maker is a free function that takes the selection's address. Its definition follows `createScaleParameter`, next to another row maker, with a declaration at the top for `createNoteSubMode` to use. The row gets its label from the editor's name, which `createParameter` uses, so the name is set in the editor's constructor. The two boxes get distinct names, so that code or a screen reader can tell the first from the last.

For layout, a third row pushes the START box down by 22 pixels, the pitch of the rows in a container. Three rows plus the gap end at roughly 70 pixels, and the sub-mode area is 150 high, so everything still fits. The comment in `createNoteSubMode` that promises mode and scale rows only would become false, so I'm rewording it, and the description at the top of the file should mention the velocity row as well.

A test should select NOTE, tick bank A, enter 40 and 127, enable the row, apply it and expect the four values above. It should repeat this with the numbers reversed and with both at 127, and use three banks with 64 and 127 to pin the rounding. It should also confirm that a disabled VELOCITY row leaves "Note Velocity" alone, and that notes and mode are written just as before. Any existing test that counts the rows of the NOTE sub-mode would need checking, although START remains a direct child of the sub-mode, whereas the new boxes sit inside their row's editor.

@@ -2,10 +2,13 @@
  * Sets up the switch panel, 12 switches in 3 banks of 4 with toggles named Bank A to C, the
  * channel and to-DIN rows, and a TYPE chooser rebuilt without its last item. buildSubMode maps the
  * chosen id to a CC run, a note scale, a program run or a program-bank run; the CC and note
- * builders each drop the old sub-mode before showing the new one.
+ * builders each drop the old sub-mode before showing the new one. The note sub-mode also has a
+ * VELOCITY row, whose two boxes hold the velocities of the first and the last selected switch.
  */
 #include "autopopulate/QRX5SwitchAutoPopulateComponent.h"
 
+#include "autopopulate/AutoPopulateFunction.h"
+#include "autopopulate/AutoPopulateParameterType.h"
 #include "ui/EditorStrings.h"
 #include "ui/WidgetFactories.h"
 
@@ -14,6 +17,83 @@
 constexpr int switchesPerBank = 4;
 constexpr int numBanks = 3;
 const juce::Rectangle<int> subModeArea{ 10, 50, 200, 150 };
+
+// Where both velocity boxes start: a switch's own initial velocity, 0, would be a silent note.
+constexpr int initialVelocity = 127;
+constexpr int velocityBoxGap = 4;
+
+// Two number boxes side by side: the velocities of the first and of the last selected switch.
+class VelocityRangeEditor final : public AutoPopulateParameterType
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<VelocityRangeEditor>;
+
+    VelocityRangeEditor()
+        : firstBox (makeVelocityBox (nullptr))
+        , lastBox (makeVelocityBox (nullptr))
+    {
+        setName (EditorStrings::velocity);
+        firstBox->setName (EditorStrings::velocity + " FIRST");
+        lastBox->setName (EditorStrings::velocity + " LAST");
+
+        for (auto* box : { firstBox.get(), lastBox.get() })
+        {
+            styleNumberBox (*box);
+            box->setValue (initialVelocity, juce::dontSendNotification);
+            addAndMakeVisible (box);
+        }
+
+        // Together the boxes take the room of one number box of the tool.
+        setSize (100, 18);
+    }
+
+    // The first switch's velocity, which the row hands to its function.
+    int getValue() override { return firstBox->getValue(); }
+    int getLastValue() const { return lastBox->getValue(); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        const int boxWidth = (getWidth() - velocityBoxGap) / 2;
+        firstBox->setBounds (area.removeFromLeft (boxWidth));
+        lastBox->setBounds (area.removeFromRight (boxWidth));
+    }
+
+private:
+    std::unique_ptr<NumberBoxComponent<int>> firstBox;
+    std::unique_ptr<NumberBoxComponent<int>> lastBox;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VelocityRangeEditor)
+};
+
+// Velocities evenly spaced from the editor's first number to its last, over the selected switches.
+class VelocityRunFunction final : public AutoPopulateFunction
+{
+public:
+    VelocityRunFunction (ControlArray* controlsToWrite, VelocityRangeEditor::Ptr editorToRead)
+        : AutoPopulateFunction (controlsToWrite, "Note Velocity")
+        , editor (std::move (editorToRead))
+    {
+    }
+
+    // arg is the first switch's velocity.
+    void apply (int arg) override
+    {
+        const int steps = juce::jmax (1, selectedControls->size() - 1);
+        const double difference = editor->getLastValue() - arg;
+
+        juce::Array<int> values;
+        for (int i = 0; i < selectedControls->size(); ++i)
+            values.add (arg + juce::roundToInt (difference * i / steps));
+
+        AscendingOrDescendingAutoPopulateFunction::writeValues (*selectedControls, parameterName, values);
+    }
+
+private:
+    VelocityRangeEditor::Ptr editor;
+};
+
+AutoPopulateParameter::Ptr createVelocityParameter (ControlArray* selectedControls);
 } // namespace
 
 QRX5SwitchAutoPopulateComponent::ProgramSubMode::ProgramSubMode (
@@ -77,8 +157,9 @@
     NoteScaleAutoPopulateFunction::Ptr runFunction =
         new NoteScaleAutoPopulateFunction (&selectedControls, "MIDI Note");
     subMode = nullptr;
-    // Mode and scale rows only, with no aftertouch row as on the pads.
-    showSubMode (new NoteSubMode (makeRows ({ createModeParameter(), createScaleParameter (runFunction) }),
+    // Mode, scale and velocity rows, with no aftertouch row as on the pads.
+    showSubMode (new NoteSubMode (makeRows ({ createModeParameter(), createScaleParameter (runFunction),
+                                              createVelocityParameter (&selectedControls) }),
                                   applyToBanks, runFunction));
 }
 
@@ -118,3 +199,13 @@
     editor->setName (EditorStrings::scaleCaption);
     return createParameter (runFunction, editor, true);
 }
+
+namespace
+{
+// The indented VELOCITY row; its function reads the second box from the editor it shares.
+AutoPopulateParameter::Ptr createVelocityParameter (ControlArray* selectedControls)
+{
+    VelocityRangeEditor::Ptr editor = new VelocityRangeEditor();
+    return createParameter (new VelocityRunFunction (selectedControls, editor), editor, true);
+}
+} // namespace
